A check or apply run reports success even when its output never reaches stdout. With a full disk behind a redirect, a build script gets an empty or cut-off findings list and exit code 0. Help has the same gap. Check and apply also ignore messages shown through the notifier during the run, although such messages fail the other commands. Make every command that ends without an exception follow the same rule: exit code 1 with the existing error line when stdout cannot be written, exit code 1 when a message was shown, otherwise the command's own result.

Run has two different ways of finishing. Resave, show, generate and import fall out of the try block and reach a shared tail, which flushes out, tests the stream and then asks the notifier whether a message was shown. Check and apply return from inside the switch, so they never reach that tail. Help returns even earlier, before the notifier exists.

The consequence is worst for check, because its whole purpose is an exit code that a script can trust. RunCheck writes the findings, calls out.flush() and then computes its code from HasErrors, HasWarnings and o.strict alone. The flush may well set badbit on the stream, but nothing looks at it afterwards. The same holds for RunApply, whose code depends only on report.Ok() and outOfStep.

Take a menu whose only finding is a Warnung, checked with Format::Json and without strict, while stdout is redirected to a full disk. At present FindingsJson goes into out, the flush fails, HasErrors is false and o.strict is false, so the result is kExitOk, which is 0. The script then has an empty or truncated JSON file and a success code. With the shared ending, the same run still computes 0 inside RunCheck, but the stream test then finds out failed, writes "Fehler beim Schreiben in die Standardausgabe" to err and returns 1.

The second gap concerns messages. The notifier is installed for the whole run precisely so that a shown message turns success into failure. If loading the menu shows a message and the check then finds nothing, the present code prints that message on err and still returns 0, whereas show on the same menu returns 1. I see no reason for check to be more lenient about the same message, so it should return 1 as well. Whether loading shows a message for a particular menu still has to be checked, but the rule should not depend on the command.

The small fix would be to test out inside RunCheck and RunApply and print the error there. That gives three copies of the same ending, and help would need a fourth. The early returns are what allowed the commands to drift apart, so I prefer a structure in which a command can only hand back its code and has no way past the common ending.

I therefore split Run into three parts. RunCommand does the work and returns the command's own exit code. Run installs the notifier, calls RunCommand and turns exceptions into one line on err. FinishRun takes the code, flushes and tests out, asks the notifier, and only then lets the command's code stand. A command added to the switch later gets the right ending without its author having to think about it.

The order inside FinishRun matters. The stream test comes first, as in the present tail, so a run that both showed a message and lost its output still gets the output error line on err. After that, a shown message yields kExitFailed. Only when neither applies does exitCode come back. Since the only codes a command produces here are 0 and 1, neither test can hide a more specific value.

A check that finds a Fehler and also cannot write stdout returned 1 before and still returns 1, but err now carries the output error line too. That is useful, because otherwise someone would look for findings in a file that does not hold them. An apply run in ApplyMode::Write may already have changed pages when the report fails to print. The run then fails although the pages are written, which I consider right: the caller has lost the list of what happened, and the error line names stdout as the cause.

The exceptions keep their present path. Both catch blocks return kExitFailed directly and do not go through FinishRun. The run has already failed and said why, so a second line about stdout would only blur the reason. This is also why the task speaks of commands that end without an exception.

Help moves into RunCommand, ahead of the construction of TovHTML, so asking for the usage text still builds no document and reads no menu file. It now runs with the notifier installed and inside the try block. That changes nothing for a normal call, since UsageText only supplies a string, but it puts help under the same output test. With a working stream, help still prints the same text and returns 0.

The generate case is the longest in the switch, so it becomes RunGenerate. It needs the notifier, because the stats line is printed only when no message was shown, and that decision has to be made right after Generate returns. I pass the StreamNotifier by const reference, so Shown() gives the state at that moment, and FinishRun asks the same object again at the end. The timing still encloses only doc.Generate. StatsLine is defined further down, but cli/commands.h declares it, so the earlier call compiles.

The two out.flush() calls in RunCheck and RunApply become redundant. Nothing is written between them and the end of the command, and FinishRun flushes before anything else. Leaving them would suggest that each command is responsible for its own output, which is the misunderstanding I want to remove. The version test and the order of preparing, loading and setting MenuFile stay as they are, including that import without a menu file skips the version test. The comment at the top of the file says that check and apply return their codes directly, and that has to change as well.

Callers need no adaptation. The signature of Run is unchanged, and cli/main.cpp simply returns its value from the process. The existing tests in tests/cli/options_test.cpp compare results with kExitOk and kExitFailed. As long as they use healthy string streams and show no message in check or apply, their expectations probably hold unchanged, and running the suite will confirm that.

A new test can pass an std::ostringstream on which setstate(std::ios::badbit) has been called. Help is the simplest case, because it needs no files: it returns 0 with an empty err today and should return 1 with the output error line. The same stream should then be used with check on a menu without findings and with apply on a site already in step, both of which return 0 today. A check with a Fehler on a healthy stream should still return 1 without the output line, and a clean check should still return 0, so that the shared ending does not fail runs it has no reason to fail.

@@ -4,7 +4,8 @@
  * the two accepted, then dispatches to import, resave, show, generate, check or apply. A
  * StreamNotifier is installed for the whole run, and any message shown through it turns an
  * otherwise successful run into exit code 1. ENavforgeError and other std::exception end as one
- * line on err and exit code 1; check and apply return their own exit codes directly.
+ * line on err and exit code 1. Every other run, help included, ends in FinishRun: a failed write to
+ * stdout or a shown message gives exit code 1, otherwise the command's own exit code stands.
  */
 #include "cli/commands.h"
 
@@ -47,6 +48,20 @@
 
 constexpr const char* kOutputErrorMessage = "Fehler beim Schreiben in die Standardausgabe";
 
+// The one end of every command that ran without an exception. exitCode is the command's own
+// verdict; it stands only when the output arrived and no message was shown.
+int FinishRun(int exitCode, const StreamNotifier& notifier, std::ostream& out, std::ostream& err) {
+  // Output is flushed and the stream state tested, so a failed write to stdout fails the run even
+  // when the command itself succeeded.
+  out.flush();
+  if (!out) {
+    err << Cp1252ToUtf8(kOutputErrorMessage) << '\n';
+    return kExitFailed;
+  }
+  // A message shown during the run fails it, even without an exception.
+  return notifier.Shown() ? kExitFailed : exitCode;
+}
+
 // The document starts with the window program's places (support/locations.h); an
 // option names the one file or folder to use instead.
 void PrepareDocument(TovHTML& doc, const CliOptions& o) {
@@ -75,6 +90,20 @@
 
   out << "[Variables]\n";
   for (const TVarItem& v : doc.Variables.Vars) out << Cp1252ToUtf8(v.Name) << '=' << Cp1252ToUtf8(v.Value) << '\n';
+}
+
+// Writes the menu's pages. A refusal is shown through the notifier, which fails the run in
+// FinishRun, so there is no exit code of its own.
+void RunGenerate(TovHTML& doc, const CliOptions& o, const StreamNotifier& notifier, std::ostream& out) {
+  RunOptions run;
+  if (o.verbose) run.OnPageWritten = [&out](const std::string& page) { out << Cp1252ToUtf8(page) << '\n'; };
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult result = doc.Generate(run);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Stats are only printed when no message was shown, so a generation that reported a
+  // problem prints none.
+  if (o.stats && !notifier.Shown())
+    out << StatsLine(result.Stats.Pages, result.Stats.Bytes, seconds, result.Stats.WriteSeconds);
 }
 
 // Prints the findings; the exit code says whether the menu may go live.
@@ -89,7 +118,6 @@
     out << check::FindingsJson(findings);
   else
     for (const check::Finding& f : findings) out << Cp1252ToUtf8(check::FindingLine(f)) << '\n';
-  out.flush();
   // Fehler always fail; Warnungen fail only with --strict; Hinweise never do. The whole condition
   // selects the code, since || binds tighter than ?:.
   return check::HasErrors(findings) || (o.strict && check::HasWarnings(findings)) ? kExitFailed : kExitOk;
@@ -104,10 +132,55 @@
   const apply::ApplyReport report = apply::ApplyToSite(doc, options);
   for (const std::string& line : apply::ReportLines(report, options.Mode))
     (report.Problem.empty() ? out : err) << Cp1252ToUtf8(line) << '\n';
-  out.flush();
   // In Check mode nothing is written, yet any page that would change fails the run.
   const bool outOfStep = options.Mode == apply::ApplyMode::Check && report.Changed > 0;
   return report.Ok() && !outOfStep ? kExitOk : kExitFailed;
+}
+
+// Does the command's work and returns its own exit code; whether the output arrived and whether a
+// message was shown is left to FinishRun.
+int RunCommand(const CliOptions& o, const StreamNotifier& notifier, std::ostream& out, std::ostream& err) {
+  // Help needs neither a document nor a menu file.
+  if (o.command == Command::Help) {
+    out << UsageText();
+    return kExitOk;
+  }
+  TovHTML doc;
+  PrepareDocument(doc, o);
+  // The window loads a menu of an unknown version as empty; here that would turn
+  // into an empty resave or page, so it is an error before anything is written.
+  if (!o.menuFile.empty()) {
+    // Any version other than 2 or -1 stops the run before anything is loaded or written; import
+    // without --into skips this, since it has no menu file yet.
+    const std::int32_t version = TovHTML::ReadFileVersion(o.menuFile);
+    if (version != 2 && version != -1) throw EUnknownMenuVersion(o.menuFile, version);
+  }
+  if (o.command == Command::Import) {
+    RunImport(doc, o, out, err);
+    return kExitOk;
+  }
+  doc.LoadFromFile(o.menuFile);
+  // MenuFile is set after loading.
+  doc.MenuFile = o.menuFile;
+  switch (o.command) {
+    case Command::Resave:
+      doc.SaveToFile(o.newMenuFile);
+      break;
+    case Command::Show:
+      PrintDocument(doc, out);
+      break;
+    case Command::Generate:
+      RunGenerate(doc, o, notifier, out);
+      break;
+    case Command::Check:
+      return RunCheck(doc, o, out);
+    case Command::Apply:
+      return RunApply(doc, o, out, err);
+    case Command::Help:
+    case Command::Import:
+      break;  // both done above
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -122,57 +195,11 @@
 }
 
 int Run(const CliOptions& o, std::ostream& out, std::ostream& err) {
-  if (o.command == Command::Help) {
-    out << UsageText();
-    return kExitOk;
-  }
   StreamNotifier notifier(err);
   ScopedNotifier scope(notifier);
+  int exitCode = kExitOk;
   try {
-    TovHTML doc;
-    PrepareDocument(doc, o);
-    // The window loads a menu of an unknown version as empty; here that would turn
-    // into an empty resave or page, so it is an error before anything is written.
-    if (!o.menuFile.empty()) {
-      // Any version other than 2 or -1 stops the run before anything is loaded or written; import
-      // without --into skips this, since it has no menu file yet.
-      const std::int32_t version = TovHTML::ReadFileVersion(o.menuFile);
-      if (version != 2 && version != -1) throw EUnknownMenuVersion(o.menuFile, version);
-    }
-    if (o.command == Command::Import) {
-      RunImport(doc, o, out, err);
-    } else {
-      doc.LoadFromFile(o.menuFile);
-      // MenuFile is set after loading.
-      doc.MenuFile = o.menuFile;
-      switch (o.command) {
-        case Command::Resave:
-          doc.SaveToFile(o.newMenuFile);
-          break;
-        case Command::Show:
-          PrintDocument(doc, out);
-          break;
-        case Command::Generate: {
-          RunOptions run;
-          if (o.verbose) run.OnPageWritten = [&out](const std::string& page) { out << Cp1252ToUtf8(page) << '\n'; };
-          const auto start = std::chrono::steady_clock::now();
-          const RunResult result = doc.Generate(run);
-          const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          // Stats are only printed when no message was shown, so a generation that reported a
-          // problem prints none.
-          if (o.stats && !notifier.Shown())
-            out << StatsLine(result.Stats.Pages, result.Stats.Bytes, seconds, result.Stats.WriteSeconds);
-          break;
-        }
-        case Command::Check:
-          return RunCheck(doc, o, out);
-        case Command::Apply:
-          return RunApply(doc, o, out, err);
-        case Command::Help:
-        case Command::Import:
-          break;
-      }
-    }
+    exitCode = RunCommand(o, notifier, out, err);
   } catch (const ENavforgeError& e) {
     // ENavforgeError supplies its own UTF-8 text; other exceptions are prefixed with the program
     // name.
@@ -182,15 +209,7 @@
     err << "navforge-cli: " << Cp1252ToUtf8(UnexpectedErrorText(e)) << '\n';
     return kExitFailed;
   }
-  out.flush();
-  // Output is flushed and the stream state tested, so a failed write to stdout fails the run even
-  // when the command itself succeeded.
-  if (!out) {
-    err << Cp1252ToUtf8(kOutputErrorMessage) << '\n';
-    return kExitFailed;
-  }
-  // A message shown during the run fails it, even without an exception.
-  return notifier.Shown() ? kExitFailed : kExitOk;
+  return FinishRun(exitCode, notifier, out, err);
 }
 
 }  // namespace navforge::cli
